When the theme setting follows the system and a Windows high contrast theme is active, we still pick dark or light from the `AppsUseLightTheme` preference alone. That preference can disagree with the contrast theme, leaving bright windows on a black desktop or the reverse. Following the system should match the active contrast theme. Explicit dark and light choices, and systems without high contrast, must behave as today.

`ApplyTheme` treats any mode other than 1 and 2 as following the system. In that case it passes the result of `ReadAppsUseLightTheme` to `EffectiveDarkTheme`, and a failed read counts as dark. The registry value is the user's ordinary app preference, and nothing here asks whether a high contrast theme is active. The two settings are separate in Windows, so a black contrast theme can sit on top of a light app preference. People who turn on high contrast usually need it to read the screen, so a wrong choice hurts them most.

The smallest sound answer is to let an active contrast theme supply the same kind of value that the registry supplies, where 0 means dark and non-zero means light. `EffectiveDarkTheme` then keeps its signature and its rules, and its existing tests still describe it. I considered building a third palette from the system colours. That would make `CurrentPalette` return something other than its dark or light constant and would raise the question of how the user's own accent and background should combine with it, which is much more than choosing the right side.

To tell whether the contrast theme is dark or light, I compare the brightness of `COLOR_WINDOW` with that of `COLOR_WINDOWTEXT`. A fixed threshold on the background would also work for black and white themes, but contrast themes can be customised, and a mid-tone background is better judged against the text drawn on it. The weights 299, 587 and 114 add up to 1000, so a colour ranges from 0 to 255000 and integers are enough. If both colours have equal brightness, the background is not brighter, so the result is dark, in keeping with the existing lean towards dark.

Take mode 0, `AppsUseLightTheme` equal to 1, and a contrast theme with white text on black. Today the value 1 reaches `EffectiveDarkTheme` and `state.dark` becomes false, so the light palette is used. With the new behaviour the background scores 0 and the text 255000, the value passed is 0, and `state.dark` becomes true. With the registry at 0 and black text on white, the outcome moves from dark to light. With high contrast off, or if `SystemParametersInfoW` fails, the helper returns nothing and the registry decides as before. Modes 1 and 2 query neither source, so an explicit choice still wins.

The brushes need no separate handling, because `RecreateBrushes` runs after `state.dark` is set. Callers notice the difference through `IsDarkTheme`, the palette and the brushes. Whether a contrast theme switched on while the program runs takes effect at once depends on `ApplyTheme` being called again for that system change, which still has to be checked. A test should pin down that modes 1 and 2 ignore the system state. Where high contrast is off, it should also check that mode 0 agrees with `EffectiveDarkTheme` fed from `ReadAppsUseLightTheme`. The contrast branch itself depends on a desktop-wide setting, so it is better checked by hand with one dark and one light contrast theme.

@@ -63,6 +63,27 @@
     return brush.Get();
 }
 
+// Perceived brightness from 0 to 255000, with the Rec. 601 weights.
+int Brightness(COLORREF color)
+{
+    return 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+}
+
+// What an active high contrast theme asks for, in the terms of AppsUseLightTheme: 1 when its window
+// background is brighter than its window text, else 0. Nothing when high contrast is off or cannot
+// be queried.
+std::optional<DWORD> ReadHighContrastUsesLight()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+        return std::nullopt;
+    }
+    const bool light = Brightness(GetSysColor(COLOR_WINDOW)) > Brightness(GetSysColor(COLOR_WINDOWTEXT));
+    return light ? DWORD{1} : DWORD{0};
+}
+
 }  // namespace
 
 const Palette& DarkPalette()
@@ -101,9 +122,17 @@
 {
     ThemeState& state = State();
     const bool followsSystem = mode != 1 && mode != 2;
-    // The registry is read only when following the system; a failed read passes nothing, which
-    // EffectiveDarkTheme treats as dark.
-    state.dark = EffectiveDarkTheme(mode, followsSystem ? ReadAppsUseLightTheme() : std::nullopt);
+    // The system is asked only when following it. An active high contrast theme takes precedence
+    // over the registry, whose value may disagree with it; a failed registry read passes nothing,
+    // which EffectiveDarkTheme treats as dark.
+    std::optional<DWORD> usesLight;
+    if (followsSystem) {
+        usesLight = ReadHighContrastUsesLight();
+        if (!usesLight) {
+            usesLight = ReadAppsUseLightTheme();
+        }
+    }
+    state.dark = EffectiveDarkTheme(mode, usesLight);
     // The brushes hold the colours of the palette active when they were made, so a change of mode
     // needs them re-created here.
     RecreateBrushes(state);
